The rule for blanking the progress line is written out three times in slightly different forms: when a report clears the line, when a display goes away, and when one display takes the line over from another. Each place has to keep the pointer to the shown display and that display's width in step by itself. Drawing also mixes composing the text with managing the terminal. Please put the blanking rule in one place and separate composing the text from writing it, so that later changes are safer. What appears on the terminal must stay the same.

Two pieces of state describe the one progress line on the terminal. `ShownDisplay` points to the display that drew last, and that display's `_shownWidth` holds the number of columns it occupies. The line is shown when the pointer is set and the width is not 0. `Erase` knows about only half of this: it writes the blanks and sets the width to 0, but it leaves the pointer to its caller.

Because of that split, every caller completes the rule in its own way. `ClearProgressLine` tests the pointer and the width, erases, and then sets the pointer to null. The destructor tests its own `_shownWidth`, erases, and then tests separately whether the pointer is its own. `draw` tests the pointer, tests that it belongs to another display, tests the width, erases, and overwrites the pointer. These are three versions of one rule, and forgetting the pointer in any of them leaves `ShownDisplay` referring to a display that may be gone.

Before merging them I need to know that the three tests really agree. `draw` sets `ShownDisplay` to itself and gives `_shownWidth` a positive value under the same lock. When another display takes over, it sets the first display's width to 0 before it claims the pointer, and `ClearProgressLine` resets both. So a display has a non-zero width exactly when it is the one in `ShownDisplay`. The destructor's two conditions are therefore the same condition, and one test is enough.

The obvious helper is a function in the unnamed namespace that follows `ShownDisplay` and erases. It cannot work as it stands, because `_out` and `_shownWidth` are private and only the members of `Progress` and its friend `ClearProgressLine` may read them. Making the helper a friend or a static member would mean changing the class declaration for something that is purely internal to the drawing code. Calling `ClearProgressLine` from the other two places is no answer either, since it takes `LineLock`, which is a plain `std::mutex`, and both places already hold it.

Instead I record what erasing needs rather than who drew. `Shown` holds the stream and a pointer to the width kept by the display, and both are null when no line is shown. `EraseShownLine` can then blank the line, set the width to 0 and empty the record without touching a private member by name. The address of `_shownWidth` is unique to each display, so it also answers the question of whether a line is mine, and a separate pointer to the display is unnecessary.

I considered moving the width into the record entirely. That would leave `_shownWidth` as an unused private member, which some compilers warn about, and its meaning as the columns on the terminal now would no longer hold. Pointing to it keeps the member accurate. The cost is that the record must never outlive the display, but the present pointer has the same restriction, and the destructor still ensures it under the lock.

The second tangle is in `draw`, where the fraction, the bar, the buffer and the length correction come before any terminal work. None of that needs the lock or the shared state; it depends only on the label, the count and the total. I move it into `FormatLine`, which returns a `std::string`. The string carries its own length, so the separate `shown` variable goes away, and an empty string stands for the case where `snprintf` gives nothing to draw. The extra string for each draw is cheap, since `advance` limits how often a redraw happens.

Looking at the format also shows that the padding after the text never does anything. The bar always takes 30 columns, because the marks and the blanks add up to `barWidth`, and the percentage is between 0 and 100 and is printed with `%3d`. The label does not change during drawing. Each line of one display thus has the same length as the one before, so `shown < _shownWidth` is never true and the `std::max` always returns `shown`. I drop both and state the reason in a comment, so that anyone who changes the format knows what it relies on.

Take the label "Slicing" with a total of 200 and a count of 50. The present code computes a fraction of 0.25, 7 marks and 23 blanks, and the text is 7 + 2 + 30 + 2 + 4 = 45 characters long. It writes a carriage return and the text, writes no padding, and stores 45. With `FormatLine` the string has size 45, the same bytes go out, and `_shownWidth` is again 45. At a count of 200 the bar is full, the percentage reads 100, and the length is still 45 both ways.

Now let an inner display labelled "Smoothing" draw over that line. Today `draw` finds the outer display in `ShownDisplay` with width 45, writes 45 blanks between two carriage returns, sets the outer width to 0 and writes its own 47 characters. In the new form `Shown.width` points to the outer display's width, which differs from the inner `&_shownWidth`, so `EraseShownLine` writes the same blanks and resets the same width. When the inner display is destroyed, 47 columns are blanked and the record becomes empty, so the next outer draw has nothing to erase.

The remaining edge cases keep their results. If the outer display is destroyed while the inner line is shown, its width is already 0 today and nothing is written; with the record, the addresses differ and nothing is written either. A total of 0 still counts as complete. A label of 300 characters would need 338 in all, and the text is still limited to the 255 that the buffer holds, now through the length given to the string.

A useful test draws to a temporary file through the constructor that takes a stream, with no delay, and compares the exact bytes. It should cover a single draw followed by destruction, an inner display taking over an outer one, and `ClearProgressLine` followed by destruction, which must not blank the line twice. Because the redraw interval limits repeated draws, the case where the outer display takes the line back needs a short wait. The comment at the top also has to change, since it speaks of a shared pointer to the display last drawn.

@@ -2,7 +2,7 @@
  * Draws a progress bar on one terminal line, redraws it in place and blanks it before other
  * output. Workers add to an atomic counter through advance, and a thread numbered 0 hands the new
  * count to draw once the starting delay and the redraw interval have passed. The displays share
- * one lock and one pointer to the display last drawn, so an inner stage can take over the line of
+ * one lock and one record of the line shown now, so an inner stage can take over the line of
  * an outer one, which takes it back at its next draw.
  */
 #include "lib/core/Progress.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 
 #include <omp.h>
 #include <unistd.h>
@@ -27,25 +28,53 @@
 
         constexpr double RedrawSeconds = 0.2;
 
-        // The one line on the terminal: the display that drew it last, if it is still shown.
+        // The one line on the terminal: its stream and the width kept by the display that drew it,
+        // whose address also tells the displays apart. Both are null when no line is shown.
+        struct ShownLine
+        {
+            std::FILE* out = nullptr;
+            std::size_t* width = nullptr;
+        };
+
         // Drawing, erasing and the reports' erasing all hold the lock.
         std::mutex LineLock;
-        Progress* ShownDisplay = nullptr;
+        ShownLine Shown;
 
-        void Erase(std::FILE* out, std::size_t& width)
+        // Erases the shown line, if there is one. The caller holds LineLock.
+        void EraseShownLine()
         {
+            if (!Shown.width) return;
             // Blank the line and return to its start, leaving the cursor where the stage found it.
-            std::fprintf(out, "\r%*s\r", static_cast<int>(width), "");
-            std::fflush(out);
-            width = 0;
+            std::fprintf(Shown.out, "\r%*s\r", static_cast<int>(*Shown.width), "");
+            std::fflush(Shown.out);
+            *Shown.width = 0;
+            Shown = {};
+        }
+
+        // The label, the bar and the percentage; empty when they cannot be formatted.
+        std::string FormatLine(const std::string& label, std::uint64_t done, std::uint64_t total)
+        {
+            // A total of 0 counts as complete, which avoids dividing by zero; the cap holds the bar
+            // at 100% when more units than the total are reported.
+            const double fraction = total ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total)) : 1.0;
+            constexpr int barWidth = 30;
+            // Rounds down: 50 of 200 units give 0.25 * 30 = 7.5, so 7 marks, 23 blanks and " 25%".
+            const int filled = static_cast<int>(fraction * barWidth);
+            char line[256];
+            const int width =
+                std::snprintf(line, sizeof(line), "%s [%.*s%*s] %3d%%", label.c_str(), filled,
+                              "##############################", barWidth - filled, "", static_cast<int>(fraction * 100));
+            if (width <= 0) return {};
+            // snprintf returns the length the whole text would have had, so a long label can give
+            // more than the 255 characters the buffer really holds.
+            return std::string(line, std::min<std::size_t>(static_cast<std::size_t>(width), sizeof(line) - 1));
         }
     } // namespace
 
     void ClearProgressLine()
     {
         const std::lock_guard<std::mutex> lock(LineLock);
-        if (ShownDisplay && ShownDisplay->_shownWidth) Erase(ShownDisplay->_out, ShownDisplay->_shownWidth);
-        ShownDisplay = nullptr;
+        EraseShownLine();
     }
 
     bool Progress::StandardErrorIsTerminal()
@@ -67,10 +96,9 @@
     Progress::~Progress()
     {
         const std::lock_guard<std::mutex> lock(LineLock);
-        if (_shownWidth) Erase(_out, _shownWidth);
-        // ClearProgressLine and the next draw follow this pointer, so it must not outlive the
-        // display. Another display's claim is left alone.
-        if (ShownDisplay == this) ShownDisplay = nullptr;
+        // The record points into the display that drew the line, so it must not outlive that
+        // display. Another display's line is left alone.
+        if (Shown.width == &_shownWidth) EraseShownLine();
     }
 
     void Progress::advance(std::uint64_t units)
@@ -86,28 +114,15 @@
 
     void Progress::draw(std::uint64_t done)
     {
-        // A total of 0 counts as complete, which avoids dividing by zero; the cap holds the bar at
-        // 100% when more units than the total are reported.
-        const double fraction = _total ? std::min(1.0, static_cast<double>(done) / static_cast<double>(_total)) : 1.0;
-        constexpr int barWidth = 30;
-        // Rounds down: 50 of 200 units give 0.25 * 30 = 7.5, so 7 marks, 23 blanks and " 25%".
-        const int filled = static_cast<int>(fraction * barWidth);
-        char line[256];
-        const int width =
-            std::snprintf(line, sizeof(line), "%s [%.*s%*s] %3d%%", _label.c_str(), filled,
-                          "##############################", barWidth - filled, "", static_cast<int>(fraction * 100));
-        if (width <= 0) return;
-        // snprintf returns the length the whole text would have had, so a long label can give more
-        // than the 255 characters the buffer really holds.
-        const std::size_t shown = std::min<std::size_t>(static_cast<std::size_t>(width), sizeof(line) - 1);
+        const std::string line = FormatLine(_label, done, _total);
+        if (line.empty()) return;
         const std::lock_guard<std::mutex> lock(LineLock);
         // Another display's line (an outer stage's) is replaced by this one.
-        if (ShownDisplay && ShownDisplay != this && ShownDisplay->_shownWidth)
-            Erase(ShownDisplay->_out, ShownDisplay->_shownWidth);
-        ShownDisplay = this;
-        std::fprintf(_out, "\r%s", line);
-        if (shown < _shownWidth) std::fprintf(_out, "%*s", static_cast<int>(_shownWidth - shown), "");
+        if (Shown.width != &_shownWidth) EraseShownLine();
+        Shown = {_out, &_shownWidth};
+        // The lines of one display all have the same width, so each covers the one before it.
+        _shownWidth = line.size();
+        std::fprintf(_out, "\r%s", line.c_str());
         std::fflush(_out);
-        _shownWidth = std::max(_shownWidth, shown);
     }
 } // namespace Quor
